The checks of the settings file lean on round trips: the program writes a file, the program reads it, and the values must match. If a save and a load agreed on the same wrong order of cells in the middle lines, those checks would still pass, yet files saved earlier would load scrambled. I want each of the 128 cells pinned to its own place in the text, for writing and for reading separately, including Default.mag. Also cover a single damaged field, line edges inside binary junk, and files that are wrong by whole lines or one byte too long.

The settings file is positional. Nothing in it names a cell, so the only thing that says which cell a pair of digits belongs to is where the pair stands. That makes the position of each cell the most important fact for these tests to hold, and it is the fact that `distinctValuesRoundTrip` cannot establish.

That test fills the cells with `(i * 37 + 11) % 256`, which gives 128 different values, and its comment says that any two cells swapped in the file would show up. This is true only when one side swaps them. If the writer and the reader both make the same swap, the loaded image equals the saved one and the test stays green.

Take the second and third lines as an example. Cell 16 holds 91, which is 5B, and cell 32 holds 171, which is AB. Suppose the writer put cells 32 to 47 on the second line and the reader took them from there. The round trip would still return 91 in cell 16 and 171 in cell 32. The check just before this test looks at the single byte at `51 * 7` and expects '>', which is there in either order.

With the new `everyLineLaidOutAlike`, the second line must begin with `>5B,80,A5,`, because cells 16, 17 and 18 hold 91, 128 and 165. The swapped writer would produce a line beginning with `>AB,` and fail at once. The expected line is put together in the test from '>', sixteen digit pairs with their commas, and CR LF, so it borrows nothing from `settingsFileText`.

For this I want the layout written down once in the test's own terms. `LineLength` is 1 + 16 * 3 + 2, which is 51, and `fieldOffset` gives the start of a cell's digits. For cell 127 that is 51 * 7 + 1 + 3 * 15, or 403. Its two digits, the comma and the CR LF then end exactly at byte 408. `hexDigits` spells a value from a plain digit table, and `distinctImage` takes over the existing formula so that several tests can share it.

I considered keeping one long literal of all 408 bytes as the expected text. It would be independent too, but a failure in it is hard to place, and nobody can see by eye whether the literal itself is right. A formula of one line can be checked by hand, and comparing line by line shows which line is wrong.

The reader needs its own check, because a correct writer says nothing about it. `everyCellLoadsFromItsOwnField` starts from 408 blanks, puts the digits of each cell at its offset and loads the result. `blankSeparatorsLoadLikeCorrectOnes`, which follows it, already establishes that blanks in place of separators are accepted, so this setup relies on behaviour that is settled. A reader that took cell 16 from the third line would now return a wrong value there, whatever the writer does.

The distinct image uses only half of the possible byte values, so it cannot show that all of them are spelled correctly. `everyValueWrittenAsTwoDigits` therefore runs cell 127 through 0 to 255. A value such as 7 must come out as 07 and not as a single digit, since a missing zero would shift everything behind it. I also check that cells 128 to 131, which `SettingsImage` has beyond its 128 settings, do not influence the text at all.

Damage to one field is a separate question. The junk test shows that a file with no hex in it loads as zeros, but it does not show that one bad field in a good file leaves its neighbours alone. In `damagedFieldClearsOnlyItsCell` I write ZZ over one field and expect 0 in that cell and the written value in the other 127. For cell 15 the written value is 54, so a 0 there can only come from the damage. The target cell holds 9 beforehand, so a reader that merely skipped the field would be caught as well.

The rows for that test are chosen where an offset mistake is most likely: the first and last cell of the first line, the first cell of the second line, one in the middle of the file, and the last cell of all. Running all 128 cells would add little, because the load test above already covers every position.

The binary junk case today places good digits only in cells 0 and 127, and the second offset is worked out by hand in a comment. I extend it to the first and last field of all eight lines through `fieldOffset`. The two existing expectations, 0xA5 in cell 0 and 0x3C in cell 127, stay as the outer cases of the loop. The seed stays the same, so the junk is still repeatable, and the lower-case 3c is still used.

The length test covers 410 and 407 bytes only. In a format made of equal lines, the more natural mistake is a whole line too many or too few, where every remaining field is still aligned and a lenient reader might accept it. So I want rows for 459, 357 and 51 bytes, plus 409. The body appends CR LF for any positive `extra`, so a row of 51 would really test 410 bytes again. Appending `text.right(extra)` fixes that: for 2 it still yields CR LF, and for 51 it repeats the last line. The comment above the test names only the two old lengths, so it has to change too.

For Default.mag, the present checks cover the first sixteen cells and then 57 and 58. I read the copied file and compare all 128 loaded cells with the digits at their offsets, while the literal values stay. They still matter, because they say what the defaults are, whereas the loop says only that loading is faithful to the file. The loop assumes that `LoadDefaultSettings` does nothing to the cells after reading them, which fits its declared behaviour of reading the file into cells 0 to 127.

The new expectations rest on the documented format and on the declared contract that a wrong length returns false with the image unchanged. I leave out a field with one good digit and one bad one, because I know of nothing that settles its value. An empty file also stays out of the length rows, since an existing test expects an exception for it.

@@ -4,7 +4,9 @@
  * line, giving 51 bytes a line and 408 in all. Loads accept only that exact length and leave the
  * image untouched when they refuse. Saves ask before overwriting an existing file and keep the old
  * file when a write fails. Other tests cover Default.mag in a folder, the default save name taken
- * from a FakeClock, and which owner holds which bits of each cell.
+ * from a FakeClock, and which owner holds which bits of each cell. The place of each cell's two
+ * digits is checked for writing and for reading apart, because a round trip cannot tell when both
+ * sides agree on a wrong place.
  */
 #include "AppState.h"
 #include "FakeClock.h"
@@ -53,6 +55,31 @@
     SettingsImage img;
     int i = 0;
     for (int v : first) img.set(i++, v);
+    return img;
+}
+
+// Length of one line of the file: '>', sixteen fields of two digits and a comma, then CR LF.
+constexpr int LineLength = 1 + 16 * 3 + 2;
+
+// Where the two digits of a cell from 0 to 127 start in the file. Cell 127, the sixteenth value of
+// the eighth line, is at 51*7 + 1 + 3*15 = 403.
+int fieldOffset(int cell) {
+    return LineLength * (cell / 16) + 1 + 3 * (cell % 16);
+}
+
+// The two upper-case digits of a value from 0 to 255, worked out apart from the program's code.
+QByteArray hexDigits(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray text(2, digits[value / 16]);
+    text[1] = digits[value % 16];
+    return text;
+}
+
+// Cells 0 to 127 with 128 different values: 37 is odd, so i*37+11 modulo 256 does not repeat
+// among them (0 gives 11, 1 gives 48).
+SettingsImage distinctImage() {
+    SettingsImage img;
+    for (int i = 0; i < 128; ++i) img.set(i, (i * 37 + 11) % 256);
     return img;
 }
 
@@ -77,11 +104,40 @@
         QCOMPARE(text.mid(51 * 7, 1), QByteArray(">"));
     }
 
+    void everyLineLaidOutAlike() {
+        // A save and a load that agreed on a wrong order of cells would pass any round trip, so
+        // all eight lines are compared with text put together here.
+        const SettingsImage img = distinctImage();
+        const QByteArray text = settingsFileText(img);
+        QCOMPARE(text.size(), 408);
+        for (int line = 0; line < 8; ++line) {
+            QByteArray expected(">");
+            for (int i = 0; i < 16; ++i) {
+                expected += hexDigits(img[line * 16 + i]);
+                expected += ',';
+            }
+            expected += "\r\n";
+            QCOMPARE(text.mid(line * LineLength, LineLength), expected);
+        }
+    }
+
+    void everyValueWrittenAsTwoDigits() {
+        for (int value = 0; value < 256; ++value) {
+            SettingsImage img;
+            img.set(127, value);
+            QCOMPARE(settingsFileText(img).mid(fieldOffset(127), 2), hexDigits(value));
+        }
+    }
+
+    void cellsBeyondTheSettingsStayOutOfTheText() {
+        SettingsImage img = distinctImage();
+        const QByteArray text = settingsFileText(img);
+        for (int i = SettingsImage::SettingCount; i < SettingsImage::CellCount; ++i) img.set(i, 0xEE);
+        QCOMPARE(settingsFileText(img), text);
+    }
+
     void distinctValuesRoundTrip() {
-        SettingsImage img;
-        // 37 is odd, so i*37+11 modulo 256 gives 128 different values (0 gives 11, 1 gives 48),
-        // and any two cells swapped in the file would show up.
-        for (int i = 0; i < 128; ++i) img.set(i, (i * 37 + 11) % 256);
+        SettingsImage img = distinctImage();
         img.set(128, 99); // never stored
         img.set(129, 3);
         const QString p = path("distinct.msr");
@@ -102,6 +158,41 @@
         QCOMPARE(readFile(p2), saved);
     }
 
+    void everyCellLoadsFromItsOwnField() {
+        // The file is put together here, not by settingsFileText, with blanks outside the fields.
+        const SettingsImage img = distinctImage();
+        QByteArray text(408, ' ');
+        for (int i = 0; i < 128; ++i) text.replace(fieldOffset(i), 2, hexDigits(img[i]));
+        const QString p = path("fields.msr");
+        writeFile(p, text);
+        SettingsImage back;
+        QVERIFY(LoadSettingsFile(back, p));
+        for (int i = 0; i < 128; ++i) QCOMPARE(back[i], img[i]);
+    }
+
+    void damagedFieldClearsOnlyItsCell_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first of the first line") << 0;
+        QTest::newRow("last of the first line") << 15;
+        QTest::newRow("first of the second line") << 16;
+        QTest::newRow("inside the fifth line") << 72;
+        QTest::newRow("last of the last line") << 127;
+    }
+    // One field that is no hex value gives 0 in its own cell, whatever the image held there, and
+    // the 127 others load as written.
+    void damagedFieldClearsOnlyItsCell() {
+        QFETCH(int, cell);
+        const SettingsImage img = distinctImage();
+        QByteArray text = settingsFileText(img);
+        text.replace(fieldOffset(cell), 2, "ZZ");
+        const QString p = path("damaged.msr");
+        writeFile(p, text);
+        SettingsImage back;
+        back.set(cell, 9);
+        QVERIFY(LoadSettingsFile(back, p));
+        for (int i = 0; i < 128; ++i) QCOMPARE(back[i], i == cell ? 0 : img[i]);
+    }
+
     void blankSeparatorsLoadLikeCorrectOnes() {
         SettingsImage img;
         for (int i = 0; i < 128; ++i) img.set(i, 255 - i);
@@ -123,15 +214,20 @@
         QTest::addColumn<int>("extra");
         QTest::newRow("extra CR LF (410)") << 2;
         QTest::newRow("one short (407)") << -1;
-    }
-    // Both 410 and 407 bytes are refused: the load returns false and target keeps its one set
-    // cell, taking none of the 0x55 values.
+        QTest::newRow("one over (409)") << 1;
+        QTest::newRow("ninth line (459)") << LineLength;
+        QTest::newRow("last line missing (357)") << -LineLength;
+        QTest::newRow("first line alone (51)") << -7 * LineLength;
+    }
+    // Each of these lengths is refused, whole lines too many or too few included: the load returns
+    // false and target keeps its one set cell, taking none of the 0x55 values.
     void wrongLengthRefusedWhole() {
         QFETCH(int, extra);
         SettingsImage img;
         for (int i = 0; i < 128; ++i) img.set(i, 0x55);
         QByteArray text = settingsFileText(img);
-        if (extra > 0) text += "\r\n";
+        // The end of the text once more: CR LF for 2, the whole last line for 51.
+        if (extra > 0) text += text.right(extra);
         else text.chop(-extra);
         const QString p = path("wrong.msr");
         writeFile(p, text);
@@ -166,19 +262,21 @@
         QVERIFY(LoadSettingsFile(img, p));
         for (int i = 0; i < 128; ++i) QCOMPARE(img[i], 0);
 
-        // The same junk on every run, so a failure can be repeated; two fields in it are good.
+        // The same junk on every run, so a failure can be repeated; the first and the last field of
+        // each line in it are good, cells 0 and 127 among them.
         QByteArray binary(408, 0);
         QRandomGenerator rng(20261217);
         for (auto& c : binary) c = static_cast<char>(rng.bounded(256));
-        binary.replace(1, 2, "A5"); // cell 0
-        // Cell 127 is the sixteenth value of the eighth line: 51*7 bytes come before that line, 1
-        // for its '>', then 3*15 for the fifteen values and commas before it. The lower-case 3c
-        // loads as 0x3C.
-        binary.replace(51 * 7 + 3 * 15 + 1, 2, "3c"); // cell 127
+        for (int line = 0; line < 8; ++line) {
+            binary.replace(fieldOffset(line * 16), 2, "A5");
+            binary.replace(fieldOffset(line * 16 + 15), 2, "3c"); // lower case loads as 0x3C
+        }
         writeFile(p, binary);
         QVERIFY(LoadSettingsFile(img, p)); // every value lands in 0..255 (set() would throw otherwise)
-        QCOMPARE(img[0], 0xA5);
-        QCOMPARE(img[127], 0x3C);
+        for (int line = 0; line < 8; ++line) {
+            QCOMPARE(img[line * 16], 0xA5);
+            QCOMPARE(img[line * 16 + 15], 0x3C);
+        }
     }
 
     void hugeFileRefusedWithoutReadingIt() {
@@ -314,6 +412,10 @@
         for (int i = 0; i < 16; ++i) QCOMPARE(state.SettingCells[i], expected[i]);
         QCOMPARE(state.SettingCells[57], 0x16);
         QCOMPARE(state.SettingCells[58], 0x1E);
+        // All 128 cells hold what their own fields of the file spell.
+        const QByteArray text = readFile(folder.filePath("Default.mag"));
+        for (int i = 0; i < 128; ++i)
+            QCOMPARE(state.SettingCells[i], text.mid(fieldOffset(i), 2).toInt(nullptr, 16));
     }
 
     void overwriteRefusedLeavesOldFile() {
